When a ToUnicode map gives consecutive glyphs their codes as one `<lo> <hi> <code>` range, radicals are converted wrongly. Only the starting code is looked up, and readers count upwards from it. If the start is a radical, the later glyphs get the neighbours of its ideograph, which are unrelated characters. If only a later code is a radical, it stays a radical. Text copied from or searched in the report is then wrong. Each glyph of such a range should get its own ideograph, and glyphs whose code is not a radical should keep that code.

In a `bfrange` section, `mapDestinations` treats every token after the first two as a destination. It looks that token up in `radicals` and overwrites its four digits when it finds a match. This is right for a code that belongs to one glyph. In the plain form `<lo> <hi> <code>`, however, the third token is only the start of a run: glyph `lo` gets `code`, the next glyph gets `code + 1`, and so on up to `hi`. The current code never reads `lo` or `hi`, so it cannot know that one token stands for several codes.

Suppose the radicals 2F00, 2F01 and 2F02 are paired with 4E00, 4E28 and 4E36. The line `<0010> <0012> <2F00>` becomes `<0010> <0012> <4E00>` today. Glyph 0010 is now correct, but a reader gives glyph 0011 the code 4E01 and glyph 0012 the code 4E02, which are different characters. This is worse than no conversion, because the result looks like ordinary text. With the fix the line becomes `<0010> <0012> [<4E00> <4E28> <4E36>]`.

The opposite failure is a range that starts below a radical. If 2E9F is paired with 6BCD and 2E9E has no pair, `<0020> <0021> <2E9E>` is left as it is today, because only 2E9E is looked up. Glyph 0021 still reads as the radical, and `changed` is not set for that line. The new result is `<0020> <0021> [<2E9E> <6BCD>]`, where the first glyph keeps its code.

I choose the array form because ideographs do not follow each other in the order of their radicals, so a single starting code cannot describe them. Splitting the range into several shorter ones would also be correct, but it adds entries to the section. The number in front of `beginbfrange` would then have to change, and that line has already been copied to the output by the time the range is read. The array keeps one entry per range, and the comment above `mapDestinations` already names it as a form that the maps use. A range in which no code is a radical stays in its short form, so `rangeArray` returns an empty string for it and the line is not touched.

The expansion must apply only to a real plain range. The elements of an existing array already carry one code each, so they keep the single lookup. An array may also continue on the next line, and a line with three of its elements looks exactly like `<lo> <hi> <code>`. Expanding the third element there would nest one array inside another. For this reason `inArray` is declared outside the loop over lines and follows the brackets from one line to the next. The expansion is also tied to the third token, so any further tokens on the same line are treated as they are now.

A range with equal `lo` and `hi` covers one glyph and keeps the present replacement, including its written form. In a `bfchar` section only one source token is stored, so `glyphs[1]` stays 0 and the expansion cannot start. I read the glyph numbers with `std::strtoul` because they may have another width than four digits, and because, unlike `std::stoul`, it does not throw on an empty token.

The remaining bound concerns malformed input. The destinations handled here have four digits, so a run that would pass FFFF cannot be written as such codes. `rangeArray` returns an empty string in that case and the range is left alone, even if its first code is a radical. The same check limits the length of the array when `hi` is absurdly large. Both replacement paths need the same four-digit formatting, so I move it into `hexCode` and do not repeat the `snprintf` call.

A test should pin down both examples above, with the whole resulting line compared. It should also cover a range without radicals that stays unchanged, a range with equal ends that keeps its plain form, and an array continued over two lines that gains no inner brackets. A `bfchar` pair with a radical should still have just its second token replaced.

@@ -19,6 +19,35 @@
 
 using Radicals = std::unordered_map<char32_t, char32_t>;
 
+// The code as the four hex digits a ToUnicode map holds.
+std::string hexCode(char32_t code)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(code));
+    return std::string(hex, 4);
+}
+
+// The codes first, first + 1, ... first + steps as a `[<code> ...]` array with the radicals replaced.
+// Empty when none of them is a radical, or when they run past the last four-digit code.
+std::string rangeArray(char32_t first, unsigned long steps, const Radicals& radicals)
+{
+    if (steps > 0xFFFF - first)
+        return {};
+    bool anyRadical = false;
+    std::string array = "[";
+    for (unsigned long step = 0; step <= steps; ++step) {
+        const char32_t code = first + char32_t(step);
+        const auto found = radicals.find(code);
+        if (found != radicals.end())
+            anyRadical = true;
+        if (step > 0)
+            array += ' ';
+        array += '<' + hexCode(found != radicals.end() ? found->second : code) + '>';
+    }
+    array += ']';
+    return anyRadical ? array : std::string();
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -26,7 +55,8 @@
 
 // The destination codes of a ToUnicode map: the third token of a `<lo> <hi> <code>` range, every element
 // of a `<lo> <hi> [<code> ...]` range and the second token of a `<cid> <code>` pair. The first tokens are
-// glyph numbers, which may look like any character, and are left alone.
+// glyph numbers, which may look like any character, and are left alone. A `<lo> <hi> <code>` range of
+// several glyphs that reaches a radical becomes an array, as the ideographs are not consecutive.
 std::string mapDestinations(const std::string& cmap, const Radicals& radicals, bool* changed)
 {
     enum class Section
@@ -36,6 +66,7 @@
         Pairs,
     };
     Section section = Section::None;
+    bool inArray = false; // Kept from line to line: an array may continue on the next one.
     std::string out;
     out.reserve(cmap.size());
     size_t lineStart = 0;
@@ -54,19 +85,33 @@
             // Tokens <XXXX> in order; the ones after the source codes are destinations.
             const int sources = section == Section::Ranges ? 2 : 1;
             int token = 0;
+            unsigned long glyphs[2] = {0, 0};
             for (size_t i = 0; i < line.size(); ++i) {
+                if (line[i] == '[' || line[i] == ']')
+                    inArray = line[i] == '[';
                 if (line[i] != '<')
                     continue;
                 const size_t close = line.find('>', i);
                 if (close == std::string::npos)
                     break;
+                if (token < sources)
+                    glyphs[token] = std::strtoul(line.c_str() + i + 1, nullptr, 16);
                 if (token++ >= sources && close - i == 5 && isHex(line[i + 1]) && isHex(line[i + 2]) &&
                     isHex(line[i + 3]) && isHex(line[i + 4])) {
                     const char32_t code = char32_t(std::stoul(line.substr(i + 1, 4), nullptr, 16));
+                    // The third token of a plain range stands for the codes of all its glyphs.
+                    if (token == 3 && !inArray && glyphs[1] > glyphs[0]) {
+                        const std::string array = rangeArray(code, glyphs[1] - glyphs[0], radicals);
+                        if (!array.empty()) {
+                            line.replace(i, close - i + 1, array);
+                            i += array.size() - 1;
+                            if (changed)
+                                *changed = true;
+                        }
+                        continue;
+                    }
                     if (const auto found = radicals.find(code); found != radicals.end()) {
-                        char hex[8];
-                        std::snprintf(hex, sizeof hex, "%04X", unsigned(found->second));
-                        line.replace(i + 1, 4, hex, 4);
+                        line.replace(i + 1, 4, hexCode(found->second));
                         if (changed)
                             *changed = true;
                     }
